The sizes that make up a demo's frame floor are scattered. Most are bare arguments in the long name chain in RunFloor, where a reader has to know the order of the parameters. The colwave and water demos also fix their strip height, step and window position inside their own functions, so a changed size has to be found in two places. I want the sizes of each demo's floor stated once, side by side, so that they can be compared and a demo added without new branching. RunFloor must do the same memory work in the same order, and still return false for an unknown demo.

RunFloor today is a chain of nine name comparisons, and each branch spells out its frame as calls with literal arguments. A line such as FeedColumns(b, 2, 40, 34) only makes sense to someone who remembers that the order is count, cleared rows, drawn rows. The glyph heights that explain the last argument sit in a comment above the chain, away from the branches that use them. To compare two demos, I have to line up calls from different branches in my head.

The chain is not even the full description. For colwave it calls FeedColumns with a step of 2 and 60 cleared rows, and then ColumnWave moves the strip by its own literal 2 and loops over its own literal 60. For water it feeds 2 columns with 20 cleared rows, and then Water repeats the 2, uses 20 in several expressions, and holds the window offsets 51200 and 57920. If somebody changes the step in the chain and misses the one in the function, the floor feeds one number of columns and moves the strip by another, and nothing complains.

That matters because these numbers are the whole content of the benchmark's floor. A wrong one still compiles, still returns true, and still gives a plausible time. The best protection is to have each size written once, in a place where a reader can check it against the demo.

So I describe a frame with a small struct, Floor, that holds the demo name, strip rows, step, window offset, cleared rows, drawn rows and number of DAC entries, plus a pointer to the function that does the work. A constexpr array, kFloors, then holds one row per demo. RunFloor becomes a search by name followed by one call. A new demo that scrolls like the others needs one more row and the larger array size, with no new branch.

I considered a table for only the seven demos that use MoveAndCopyStrip, leaving colwave and water as branches. That would be smaller, but it would leave the two demos with duplicated sizes exactly as they are, and those are the worst case. I also considered an enum with a switch in RunFloor. The function pointer does the same job with less code, because the three functions ScrollStrip, ColumnWave and Water can share one signature.

The order of the steps needs care. The seven scrolling demos move and copy the strip first and feed the new columns afterwards, whereas colwave and water feed first and then move. I do not want to unify that, since it would change which bytes are touched when, and this is a benchmark. ScrollStrip therefore keeps move, copy, feed and palette in that order, while ColumnWave and Water now begin with the FeedColumns call that the chain used to make just before calling them.

Take flybar as an example. Today its branch calls MoveAndCopyStrip with 60 rows, a shift of 3 and offset 22400, then FeedColumns with 3, 0 and 34, then SetDacEntries with first entry 200 and 34 entries, which copies 102 bytes. With the table, its row carries 60, 3, 22400, 0, 34 and 34, and ScrollStrip makes the same three calls with the same values. For simple, the number of DAC entries is 0, so ScrollStrip skips the palette call, just as the simple branch has none today.

Water is the example with derived numbers. Today it moves 20 * 320 - 2 = 6398 bytes, then copies 6400 bytes to 51200 and 6400 bytes to 57920. The second offset is the first one plus the strip's 6400 bytes plus one row of 320, so it need not be a size of its own. The new code computes it from the offset, the byte count and kColumns, and gets 57920 again. Changing the strip's position now moves the reflection along with it. The reflection buffer is sized for 20 rows, so a higher water strip would need a larger buffer too.

For colwave, the strip's 60 rows times 320 columns give 19200 bytes, so the move is still 19198 bytes, as it is with b.strip.size() - 2. I copy floor.rows into a local before the loops, because the inner loop stores through std::uint8_t, and the compiler may have to assume that such a store can change a value read through a reference. Without the local, it might reload the row count for each byte. The offset has no meaning for this demo, as every column has its own start, so its row holds 0 and the comment on ColumnWave says that it is not used. The fill guarded by b.column_offsets[1] == 0 stays where it is.

There is one cost to accept. The literal arguments in the chain let the compiler specialise the calls for each demo, whereas sizes read from a table are probably run-time values in the shared functions. The bulk of a frame is a memmove and a memcpy of thousands of bytes, so I expect the difference to be small, but floor times taken before and after should be compared once before anyone relies on older numbers. The name search makes the same comparisons in the same sequence as the chain, so water is still found last.

The benchmark calls RunFloor once per frame in a loop and uses a false result to report that a demo has no floor. The signature and both results stay, so those callers need no change. For an unlisted name such as "glide", the chain falls through to return false before it touches any buffer, and the new search reaches the end of kFloors and returns false at the same point. The DoNotOptimize and ClobberMemory calls after the work stay as they are.

A test can pin down that RunFloor returns true for all nine names and false for an unlisted one and for an empty string. The buffers are private to this translation unit, so a test cannot check the sizes from outside. For those, the review is to read the nine rows against the arguments of the present branches, which is quick now that they stand in columns. The only new dependency is the standard algorithm header, for std::find_if.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,18 @@
   return buffers;
 }
 
+// The sizes of one demo's frame, and the function that does its work.
+struct Floor {
+  std::string_view demo;
+  void (*run)(Buffers& b, const Floor& floor);
+  std::size_t rows;         // of the strip
+  std::size_t step;         // bytes the strip moves, and columns fed
+  std::size_t offset;       // of the strip in the window
+  std::size_t cleared;      // rows of a fed column set to 0
+  std::size_t drawn;        // rows of the glyph in a fed column
+  std::size_t dac_entries;  // rewritten from entry 200 on
+};
+
 // The strip one step to the left, then into the window at `offset`.
 void MoveAndCopyStrip(Buffers& b, std::size_t rows, std::size_t shift, std::size_t offset) {
   const std::size_t bytes = rows * kColumns;
@@ -52,10 +65,20 @@
   std::memcpy(b.dac.data() + 3 * first, b.levels.data(), 3 * entries);
 }
 
-// colwave: the 60-row strip moved, then every strip column stored byte by
-// byte down its own column of the window, at the row the wave gives it.
-void ColumnWave(Buffers& b) {
-  std::memmove(b.strip.data(), b.strip.data() + 2, b.strip.size() - 2);
+// The plain scrollers: the strip moved and copied, then fed, then the palette.
+void ScrollStrip(Buffers& b, const Floor& floor) {
+  MoveAndCopyStrip(b, floor.rows, floor.step, floor.offset);
+  FeedColumns(b, floor.step, floor.cleared, floor.drawn);
+  if (floor.dac_entries > 0) SetDacEntries(b, 200, floor.dac_entries);
+}
+
+// colwave: the strip fed and moved, then every strip column stored byte by
+// byte down its own column of the window, at the row the wave gives it
+// (`offset` is not used).
+void ColumnWave(Buffers& b, const Floor& floor) {
+  const std::size_t rows = floor.rows;
+  FeedColumns(b, floor.step, floor.cleared, floor.drawn);
+  std::memmove(b.strip.data(), b.strip.data() + floor.step, rows * kColumns - floor.step);
   if (b.column_offsets[1] == 0) {
     for (std::size_t i = 0; i < kColumns; ++i) {
       const auto row = static_cast<std::size_t>(40 + 20 * std::sin(static_cast<double>(i) / 20));
@@ -63,65 +86,51 @@
     }
   }
   for (std::size_t i = 0; i < kColumns; ++i) {
-    for (std::size_t r = 0; r < 60; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
       b.video[static_cast<std::uint16_t>(b.column_offsets[i] + r * kColumns)] =
           b.strip[r * kColumns + i];
     }
   }
 }
 
-// water: the 20-row strip moved, its reflection built row by row (each row
-// shifted), both copied into the window.
-void Water(Buffers& b) {
-  std::memmove(b.strip.data(), b.strip.data() + 2, 20 * kColumns - 2);
-  for (std::size_t i = 1; i <= 20; ++i) {
+// water: the strip fed and moved, its reflection built row by row (each row
+// shifted), both copied into the window with one row between them.
+void Water(Buffers& b, const Floor& floor) {
+  const std::size_t bytes = floor.rows * kColumns;
+  FeedColumns(b, floor.step, floor.cleared, floor.drawn);
+  std::memmove(b.strip.data(), b.strip.data() + floor.step, bytes - floor.step);
+  for (std::size_t i = 1; i <= floor.rows; ++i) {
     const std::size_t shift = i % 4;
-    std::memcpy(b.reflection.data() + (20 - i) * kColumns + shift,
+    std::memcpy(b.reflection.data() + (floor.rows - i) * kColumns + shift,
                 b.strip.data() + (i - 1) * kColumns, kColumns - shift);
   }
-  std::memcpy(b.video.data() + 51200, b.strip.data(), 20 * kColumns);
-  std::memcpy(b.video.data() + 57920, b.reflection.data(), 20 * kColumns);
+  std::memcpy(b.video.data() + floor.offset, b.strip.data(), bytes);
+  std::memcpy(b.video.data() + floor.offset + bytes + kColumns, b.reflection.data(), bytes);
 }
+
+// Glyph heights (`drawn`): FONT000 32, FONT003 34, FONT099 46, the linked
+// image 16, the pingpong image 32, FONT010 34, FONT005 18.
+constexpr std::array<Floor, 9> kFloors{{
+    // demo, run, rows, step, offset, cleared, drawn, dac_entries
+    {"simple", ScrollStrip, 40, 3, 0, 0, 32, 0},
+    {"sinestrip", ScrollStrip, 40, 2, 22400, 40, 34, 0},
+    {"bouncer", ScrollStrip, 60, 2, 22400, 60, 46, 0},
+    {"pingpong", ScrollStrip, 60, 2, 22400, 60, 32, 0},
+    {"linked", ScrollStrip, 30, 2, 22400, 30, 16, 0},
+    {"colwave", ColumnWave, 60, 2, 0, 60, 34, 0},
+    {"flybar", ScrollStrip, 60, 3, 22400, 0, 34, 34},
+    {"bars", ScrollStrip, 60, 3, 22400, 0, 34, 27},
+    {"water", Water, 20, 2, 51200, 20, 18, 0},
+}};
 
 }  // namespace
 
 bool RunFloor(std::string_view demo) {
   Buffers& b = TheBuffers();
-  // Glyph heights: FONT000 32, FONT003 34 (in a 40-row strip), FONT099 46,
-  // the linked image 16 (in 30 cleared rows), the pingpong image 32,
-  // FONT010 34 (colwave clears its 60 rows first), FONT005 18.
-  if (demo == "simple") {
-    MoveAndCopyStrip(b, 40, 3, 0);
-    FeedColumns(b, 3, 0, 32);
-  } else if (demo == "sinestrip") {
-    MoveAndCopyStrip(b, 40, 2, 22400);
-    FeedColumns(b, 2, 40, 34);
-  } else if (demo == "bouncer") {
-    MoveAndCopyStrip(b, 60, 2, 22400);
-    FeedColumns(b, 2, 60, 46);
-  } else if (demo == "pingpong") {
-    MoveAndCopyStrip(b, 60, 2, 22400);
-    FeedColumns(b, 2, 60, 32);
-  } else if (demo == "linked") {
-    MoveAndCopyStrip(b, 30, 2, 22400);
-    FeedColumns(b, 2, 30, 16);
-  } else if (demo == "colwave") {
-    FeedColumns(b, 2, 60, 34);
-    ColumnWave(b);
-  } else if (demo == "flybar") {
-    MoveAndCopyStrip(b, 60, 3, 22400);
-    FeedColumns(b, 3, 0, 34);
-    SetDacEntries(b, 200, 34);
-  } else if (demo == "bars") {
-    MoveAndCopyStrip(b, 60, 3, 22400);
-    FeedColumns(b, 3, 0, 34);
-    SetDacEntries(b, 200, 27);
-  } else if (demo == "water") {
-    FeedColumns(b, 2, 20, 18);
-    Water(b);
-  } else {
-    return false;
-  }
+  const auto floor = std::find_if(kFloors.begin(), kFloors.end(),
+                                  [demo](const Floor& f) { return f.demo == demo; });
+  if (floor == kFloors.end()) return false;
+  floor->run(b, *floor);
   benchmark::DoNotOptimize(b.video.data());
   benchmark::DoNotOptimize(b.dac.data());
   benchmark::ClobberMemory();
